The checker notes an hmtx that is longer than its metrics, but it says nothing when head, maxp or hhea goes on past its last field. Those three are only reported when they are too short, so leftover or appended bytes in them go unnoticed. Please report such surplus as a note, with the table's length, the length its fields take, and whether the extra bytes are all zero or hold something else. For maxp, go by the version it states. As with hmtx, up to three extra bytes are acceptable. Existing findings should stay as they are.

The length checks for head and hhea look in one direction only. A head with fewer than 54 bytes or an hhea with fewer than 36 gets an error and the function returns, but a longer table goes straight on to the major version check. maxp behaves the same way: once it is long enough for its version, its length is not mentioned again. hmtx, in contrast, is measured both ways, because it gets a note as soon as `have > needed + 3`.

The gap matters because surplus bytes usually mean that something went wrong when the table was written. The clearest case is a maxp whose version was changed from 1.0 to 0.5 without cutting the table. It still carries 26 bytes of maxima that its version does not define. Readers tolerate this, so it is not an error. `severity::note` is described as covering matters of quality, and hmtx already uses that level for the same condition.

The three tables need the same comparison, so I put it in one helper, `note_surplus`, in the anonymous namespace. It takes the table's tag, a label for the message, the bytes and the length that the fields take. hmtx keeps its own call, because its message speaks of metrics rather than fields and its text should not change. What hmtx can share is the allowance of three bytes, so I give that number the name `PADDING` and use it in both places. A table padded to a multiple of four bytes gains at most three, which is why three is the right limit for all of them.

I also want the note to say whether the surplus is all zero. Zeros are harmless filler, whereas other values are data that no field covers, and someone cleaning up a font would treat the two differently. The helper starts at `needed` and advances while `u8` returns 0. If it reaches the end of the table, the surplus is all zero. The scan stops at the first other byte, and it only runs when there is a surplus to report, so a normal table costs one comparison.

Take a head of 64 bytes whose last 10 bytes are zero. At present its length produces no finding. With the helper it produces the note "head has 64 bytes; its fields take only 54, and the 10 bytes after them are all zero". A head of 57 bytes stays silent, because 57 is not more than 54 plus 3, and one of 58 bytes is the first to be noted.

For maxp, the expected length depends on the major version, and `needed` already holds it at the point where I add the call. A table that states 0x00005000 and has 32 bytes gets "maxp version 0.5 has 32 bytes; its fields take only 6, and the 26 bytes after them are not all zero", provided that some of those bytes are set. The label names the version because a bare "maxp" next to the number 6 would puzzle anyone who expects 32. An odd minor version such as 0x00010001 is labelled 1.0, which matches the value that the existing warning recommends.

Each call belongs right after the check for a table that is too short. There the fields are known to fit, and no later return can skip the note. It also means that a head or hhea with an unknown major version can get the note in addition to its version error. That is acceptable, since both statements are true of the layout that the checker knows. The only visible effect elsewhere is that the count of notes rises for fonts with such tables. A test that expects an exact list of findings for an overlong table would have to be checked for this.

Tests should pin down the boundary for each table: exactly three extra bytes give no note, and four do. They should also cover a zero and a non-zero surplus, a 32-byte maxp under both versions, and an hmtx note whose text and threshold are the same as before.

@@ -13,6 +13,26 @@
 const uint32_t HEAD = tag_of("head"), MAXP = tag_of("maxp"), HHEA = tag_of("hhea"),
                HMTX = tag_of("hmtx"), GLYF = tag_of("glyf"), CVT = tag_of("cvt ");
 
+// A table's length may count the bytes that pad it to a multiple of four, so this many bytes past
+// its contents are not taken for a surplus.
+const size_t PADDING = 3;
+
+// Notes a table that goes on past its last field, `needed` bytes in. Zeros there are filler, while
+// anything else is data that no field covers, so the message tells the two apart. `what` names the
+// table in the message.
+void note_surplus(check_context& c, uint32_t table, const char* what, byte_span bytes,
+                  size_t needed) {
+    const size_t have = bytes.size();
+    if (have <= needed + PADDING)
+        return;
+    size_t off = needed;
+    while (off < have && bytes.u8(off) == 0)
+        off++;
+    c.note(table,
+           "%s has %zu bytes; its fields take only %zu, and the %zu bytes after them are %s", what,
+           have, needed, have - needed, off == have ? "all zero" : "not all zero");
+}
+
 } // namespace
 
 void check_head(check_context& c) {
@@ -25,6 +45,7 @@
         c.error(HEAD, "head has %zu bytes; its fields take 54", h.size());
         return;
     }
+    note_surplus(c, HEAD, "head", h, 54);
     if (h.u16(0) != 1)
         c.error(HEAD, "head's major version is %u; readers know version 1", h.u16(0));
     if (h.u32(12) != 0x5F0F3CF5)
@@ -64,6 +85,10 @@
                 needed);
         return;
     }
+    // The fields take 6 bytes in version 0.5 and 32 in version 1.0. For example, a maxp turned from
+    // 1.0 into 0.5 by its version alone keeps 26 bytes of maxima that its version does not have.
+    // The message names the version, as the length expected depends on it.
+    note_surplus(c, MAXP, major == 1 ? "maxp version 1.0" : "maxp version 0.5", m, needed);
     // A major version that passed but has an odd minor part only warns. For example, 0x00010001 is
     // told to be 0x00010000.
     if (version != 0x00010000 && version != 0x00005000)
@@ -95,6 +120,8 @@
         c.error(HHEA, "hhea has %zu bytes; its fields take 36", h.size());
         return;
     }
+    // This comes before the checks of numberOfHMetrics, which may end the function early.
+    note_surplus(c, HHEA, "hhea", h, 36);
     if (h.u16(0) != 1)
         c.error(HHEA, "hhea's major version is %u; readers know version 1", h.u16(0));
     if (h.s16(32) != 0)
@@ -124,7 +151,7 @@
     if (have < needed)
         c.error(HMTX, "hmtx has %zu bytes; %u advance widths and %u more side bearings take %zu",
                 have, count, c.numglyphs - count, needed);
-    else if (have > needed + 3)
+    else if (have > needed + PADDING)
         c.note(HMTX, "hmtx has %zu bytes; its %u metrics take only %zu", have, c.numglyphs, needed);
 }
 
